The human driver tests should confirm that the driver lets go of its force-feedback effects. The JoystickInput double keeps bare pointers to the effects it hands out, so a test can see how many were made but not how many still exist. A driver that kept its six effects past its own deletion would go unnoticed, and a wheel could keep being pushed by a driver that is gone. Please cover the release, a second driver made afterwards on the same joystick, and looking effects up by index, including the indices just outside the valid range.

JoystickInput answers CreateEffect by making a RecordingEffect, storing its bare pointer in effects and returning the ownership to the caller. From then on the double knows what it made, but not whether it still exists. The effects vector only grows, so its size is the same before and after a driver is deleted, and reading through one of its pointers after the deletion would be undefined behaviour. The ownership rule is therefore something the tests rely on without being able to check it.

The numbers make the gap plain. With one joystick and one driver, effects.size() is 6 while the driver lives and still 6 after it is deleted, whether it released all of its effects or none. What I need is a figure that reads 6 in the first state and 0 in the second, and that a leaked effect would hold above 0.

The obvious way is a destructor in RecordingEffect that lowers a counter in the input device through a raw pointer. I don't want that, because the input device is a local variable of each test, while a driver registered with the game probably lives until the fixture is torn down. Its effects would then write to a counter that no longer exists. A double that corrupts memory during teardown is worse than one that checks too little.

Instead, the device owns a small shared token, and each effect takes a copy of it when it is created. The copy disappears with the effect, so the token's use_count is the number of living effects plus one for the device itself, and LivingEffects subtracts that one. With no effects it gives 1 - 1 = 0, and with six it gives 7 - 1 = 6. An effect that outlives the device merely holds the last copies of the token, which is harmless. RecordingEffect needs no destructor and no constructor argument, so it is still made with a plain make_unique call. The value inside the token is never read; only the number of its owners matters.

The new case holds the driver in a unique_ptr, so that it can end the driver's life at a chosen point while the input device is still there to be asked. It checks 0 living effects before the driver exists, 6 once it is made, and 0 after reset. The check before the driver matters because it shows that the count does not start with an offset that would hide a leak or invent one.

While the first driver lives, the same test compares GetEffect(i) with the pointer the device recorded for request i, for all six indices. That ties the lookup to the order of the requests: two effects stored in swapped slots would still give the right count, but a collision on the left would then shake the wheel as one on the right. The driver's header promises null outside 0 to kHumanEffectCount - 1, so -1 and kHumanEffectCount, which is 6, are the two nearest indices on the wrong side of the range, and both must give null.

After the release a second driver is made on the same joystick. The device has then handed out 12 effects in total, of which 6 are alive, so the two figures differ and the distinction between made and living gets exercised. The new driver's spring must be the seventh effect made, at index 6 of the vector, and must have been started once. I avoid comparing the new pointers with the first six, because the allocator may reuse an address and a freed pointer says nothing useful.

I leave out whether the driver calls Stop before it lets an effect go. The interface has Stop, but whether the driver uses it on the way out still has to be checked in its implementation, and a test should not settle that by guessing. Release is the firmer promise, since the driver holds its effects in unique_ptr members. Nothing changes in what the double returns or records for the tests that already use it, so their expectations are not affected.

@@ -113,6 +113,9 @@
     // for one set to 0.
     float magnitude = -9.0f, gain = -9.0f;
     bool magnitudeApplied = false, gainApplied = false;
+    // A copy of the input device's token, held for as long as the effect exists; the device counts
+    // the copies.
+    std::shared_ptr<int32_t> token;
 };
 
 // Hands a new recording effect to the driver for each request and notes the file and the joystick,
@@ -124,6 +127,7 @@
         files.emplace_back(file);
         joysticks.push_back(joystick);
         auto e = std::make_unique<RecordingEffect>();
+        e->token = token;
         // The bare pointer has to be taken before the return, which gives the ownership away.
         effects.push_back(e.get());
         return e;
@@ -131,6 +135,11 @@
     std::vector<WString> files;
     std::vector<int32_t> joysticks;
     std::vector<RecordingEffect*> effects;
+    // Shared with every effect handed out. Only the number of its owners matters, not its value.
+    // An effect may outlive the device, which a plain counter in the device would not allow.
+    std::shared_ptr<int32_t> token = std::make_shared<int32_t>(0);
+    // The effects that still exist: all owners of the token but the device itself.
+    int32_t LivingEffects() const { return static_cast<int32_t>(token.use_count()) - 1; }
 };
 
 // The engine as the driver reaches it: only the input device matters here.
@@ -364,6 +373,34 @@
     EXPECT_TRUE(spring->magnitudeApplied);
     for (size_t i = 1; i < 6; ++i)
         EXPECT_EQ(input.effects[i]->starts, 0);
+}
+
+TEST_F(HumanDriverTest, EffectsAreReachedByIndexAndReleasedWithTheDriver) {
+    JoystickInput input;
+    input.AddJoystick(u"Wheel", 1, 2);
+    engine.input = &input;
+    EXPECT_EQ(input.LivingEffects(), 0);
+    // Held by pointer, so that the driver can go while the input device is still there to be asked.
+    auto human = std::make_unique<zrHumanDriver>(&game);
+    ASSERT_EQ(input.effects.size(), 6u);
+    EXPECT_EQ(input.LivingEffects(), 6);
+    // Each index gives the effect made by the request of the same number.
+    for (int32_t i = 0; i < kHumanEffectCount; ++i)
+        EXPECT_EQ(human->GetEffect(i), input.effects[static_cast<size_t>(i)]);
+    // The nearest indices outside the range give null.
+    EXPECT_EQ(human->GetEffect(-1), nullptr);
+    EXPECT_EQ(human->GetEffect(kHumanEffectCount), nullptr);
+
+    // The first six pointers in effects are dead from here on and are not used again.
+    human.reset();
+    EXPECT_EQ(input.LivingEffects(), 0);
+
+    // The next driver gets six effects of its own: twelve made in all, six of them alive.
+    human = std::make_unique<zrHumanDriver>(&game);
+    ASSERT_EQ(input.effects.size(), 12u);
+    EXPECT_EQ(input.LivingEffects(), 6);
+    EXPECT_EQ(human->GetEffect(kSteerSpringEffect), input.effects[6]);
+    EXPECT_EQ(input.effects[6]->starts, 1);
 }
 
 TEST_F(HumanDriverTest, TheSpringFollowsTheImpactShakeInTheAirAndIsLeftAloneForOtherVehicles) {
